When the JSON that the fuzzer writes fails to read back, that text is already lost: the temporary file is deleted before the read-back is checked, and only the original input remains. The text that breaks the reader is what a developer wants to open first.

Add an opt-in setting, the environment variable BRIDGE_JSON_FUZZ_KEEP, naming a directory for the written JSON. A file whose read-back fails or crashes should stay there, a failed round-trip check should print its name, and files that pass should be removed. An unusable directory should stop the fuzzer at startup. With the variable unset or empty, behaviour stays as it is.

The last stage of the fuzz target takes an accepted netlist, has written() turn it into JSON text through a file in /tmp, and feeds that text to br_read_json again. Two checks follow: the text must read back, and the module count must match. If either fails, the process traps, and libFuzzer reports a crash with the failing input.

The trouble is what remains afterwards. written() calls ::unlink(path) just before it returns the text, so by the time br_read_json sees that text its file is gone, and the string dies with the process. libFuzzer saves the original input, but that input was read successfully. The document that broke the reader is the second one, the writer's output, and nothing keeps it. To see it, a developer has to stop in a debugger or alter the target by hand.

The need is therefore for the file to outlive the read-back when someone asks for it. I make this opt-in, because a fuzzing campaign can hit the same failure many times, and leaving a new file in /tmp on every trap would be an unwelcome default. The switch is an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but it ignores them today, and libFuzzer parses the same arguments itself, so a private flag would have to be kept apart from its own options. A variable also passes naturally to any child processes the fuzzer starts.

The deletion has to depend on the mode. Without the variable, written() unlinks the file exactly where it does now, before the read-back, so a trap there still leaves nothing behind. With it, written() skips the unlink and the caller removes the file after both checks have passed. The alternative is to write a copy only after a check has failed, which looks simpler, but it would miss the most interesting case: a crash inside br_read_json never returns to the caller. With the file already on disk, a sanitizer abort or a killed hang leaves it in place just as a failed check does.

For the caller to remove or report the file, it must know the name. I let written() take a std::string& that receives the path, and mkstemp fills in the XXXXXX inside that string. A local char* named path points at the string's data, so the attach call and the rest of the function keep using path as before. The string is not resized after that point, so the pointer stays valid. Port::Stream keeps its own std::string for the name, so the stream does not depend on the caller's string either.

A kept file is of little use if nobody knows which one it is, especially when several fuzzers share the directory. A small check_round_trip prints the path to stderr when its condition is false and files are being kept, and then calls check as before. It replaces check only for the two read-back conditions. A crash inside the reader prints no name, since control never comes back, but the file still carries the recognisable bridge_json_fuzz. prefix.

As an example, take an accepted netlist with two modules whose written text reads back with only one. Today the file is /tmp/bridge_json_fuzz. plus six generated characters, it is unlinked inside written(), the comparison of 1 with 2 is false, and the process traps with no JSON left. With BRIDGE_JSON_FUZZ_KEEP=/var/tmp/kept, the file is created under /var/tmp/kept, the same comparison is false, stderr names the file, and the trap leaves it there. If both counts are 2, the file is unlinked after the second check and the directory ends up as it was.

A wrong directory needs its own treatment. If the variable named a missing directory, mkstemp would return -1 and check(fd >= 0) would trap on the first accepted input, which libFuzzer would present as a finding about that input. That would be misleading, so LLVMFuzzerInitialize tests the directory first, prints a message and exits with status 1. I append "/." to the path given to access(), so a regular file is refused as well. An empty value counts as unset, which is the usual way to switch such a variable off in a script.

Some limits are worth stating. A directory that becomes unwritable or full during the run still leads to a trap, because the test happens only at startup. Inputs that the first read rejects return before anything is written, so they create no file in either mode. The JSON passed to br_read_json is now a named string instead of a temporary, which only makes it live longer than the call.

Checking this by hand means covering three situations. With the variable unset, a run over a corpus should leave no bridge_json_fuzz. files in /tmp. With a valid directory, a passing corpus should leave that directory empty, and a deliberately false condition in check_round_trip should leave one file whose name matches the printed line. With a missing directory or a regular file, the fuzzer should stop before it runs any input. What counts as a failure is the same in both modes, so existing corpora and saved crash inputs keep their meaning.

@@ -1,10 +1,16 @@
 // The JSON netlist reader on arbitrary bytes: no crash, hang or read out of
 // bounds; what it accepts is a consistent module view whose written form
 // reads back.
+//
+// With the environment variable BRIDGE_JSON_FUZZ_KEEP set to a directory, the
+// written form goes to a file there, which stays behind when reading it back
+// fails or crashes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,11 @@
 #include "port_msg.h"
 
 namespace {
+
+// Where the written form goes, and whether its file outlives a failed read-back. Both are set
+// once, from BRIDGE_JSON_FUZZ_KEEP.
+std::string written_dir = "/tmp";
+bool keep_written = false;
 
 // __builtin_trap ends the process at once, which libFuzzer reports as a crash with the failing
 // input, whatever the build mode.
@@ -32,11 +43,21 @@
         check(!net.name.empty());
 }
 
-// The netlist as JSON text, through a pipe-free temporary file.
-std::string written(const BR_NETLIST& netlist) {
-    // mkstemp fills in the XXXXXX in place, so path then holds the real name used to reopen and
+// A check on the text read back from the file `name`: a failure tells where the file is kept, if
+// it is, and then traps.
+void check_round_trip(bool ok, const std::string& name) {
+    if (!ok && keep_written)
+        std::fprintf(stderr, "bridge_json_fuzz: written form kept in %s\n", name.c_str());
+    check(ok);
+}
+
+// The netlist as JSON text, through a pipe-free temporary file. `name` receives the file's name;
+// with keep_written set the file still exists on return and the caller unlinks it.
+std::string written(const BR_NETLIST& netlist, std::string& name) {
+    name = written_dir + "/bridge_json_fuzz.XXXXXX";
+    // mkstemp fills in the XXXXXX in place, so name then holds the real name used to reopen and
     // unlink the file.
-    char path[] = "/tmp/bridge_json_fuzz.XXXXXX";
+    char* const path = name.data();
     const int fd = ::mkstemp(path);
     check(fd >= 0);
     Port::Stream out(Port::ACCESS_WRITE, 1 << 16);
@@ -52,13 +73,24 @@
     for (std::size_t n; (n = in.read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     Port::File::close(&in);
-    ::unlink(path);
+    if (!keep_written) ::unlink(path);
     return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* dir = std::getenv("BRIDGE_JSON_FUZZ_KEEP"); dir != nullptr && *dir != '\0') {
+        written_dir = dir;
+        keep_written = true;
+        // An unusable directory is a mistake in the setup; left to mkstemp it would be reported
+        // as a crash of the first accepted input. The "/." refuses a regular file too.
+        if (::access((written_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "bridge_json_fuzz: BRIDGE_JSON_FUZZ_KEEP: cannot write in %s\n",
+                         dir);
+            std::exit(1);
+        }
+    }
     // Every message is dropped so that reports do not flood the fuzzer's output.
     Port_MsgDispatcher::set_sink([](Port_MsgLevel, const Port_MsgLocation&, std::string_view) {});
     // Any exit code but 2 traps.
@@ -81,9 +113,13 @@
         check_module(m);
     BR_NETLIST back;
     BR_DIAGNOSTICS again("again.json");
+    std::string name;
+    const std::string json = written(netlist, name);
     // The written text must read back without error, and with as many modules; only the count is
     // compared.
-    check(br_read_json(written(netlist), back, again));
-    check(back.modules.size() == netlist.modules.size());
+    check_round_trip(br_read_json(json, back, again), name);
+    check_round_trip(back.modules.size() == netlist.modules.size(), name);
+    // Only the file of a failure is worth keeping.
+    if (keep_written) ::unlink(name.c_str());
     return 0;
 }
